describeMessage() formats the network reading and the command reading of a message separately, although both end the same way: the data value, then the name in parentheses if there is one. A change to that ending has to be made twice, and the two readings could drift apart in transcripts. The shared ending should be defined once, with the resulting text exactly as it is today.

describeMessage() builds its text from two readings of the same message. The network reading is "msg", the number, the State and Extended marks, then " data " and f.data. The command reading is " | cmd", the command, the sub-field, the flag mark, then " data " and c.data. After each of them the code looks up a name and, if the pointer is not null, appends it with the same " (%1)" template. So the data part and the optional parenthesis each exist twice, and nothing but care keeps the two copies alike.

The readings differ only in their beginnings. I therefore put the common ending into a small function, readingText(), which takes the finished beginning, the data and the name, and leaves out the parenthesis when the name is null. A smaller step would be to share only the parenthesis, but then " data " would still be written in both templates. Going further and passing the numbers and flags as well would need a parameter list that covers both a sub-field and a pair of flags, which is harder to read than two explicit templates. The " | " separator stays in describeMessage(), because it joins the readings and belongs to neither.

The text has to stay identical to the character. The simulator writes it into its transcript and its network records, a node uses it when it records a dropped reply, and a test prints it as context for a step. For the network reading of a ping to node 3 with State set, the present lines give "msg 901 S data 3 (ping)". With the new lines the beginning is "msg 901 S", and readingText() completes it to the same string. If c.command is 254, the sub-field is 2, the flag is set, the data is 7 and commandName() returns null, the present lines append " | cmd 254/2 F data 7". The new lines build "cmd 254/2 F", complete it to "cmd 254/2 F data 7" and put " | " in front, so the result is again the same.

One detail of QString::arg() needs attention. The beginning is substituted first and the data second, so a place marker inside the beginning would be replaced by mistake. That cannot happen here, because both beginnings consist of integers, fixed words, a slash and the fixed flag marks. The threshold against boot::ClockSupport also stays where it is, so the command reading appears for the same messages as before. The comment above messageName() says that describeMessage() adds no parenthesis for a null name. That decision moves into readingText(), so the comment should name that function instead.

A test should pin the complete string rather than fragments of it. Useful cases are a named and an unnamed message number, a command just below boot::ClockSupport and one equal to it, and a command without a name, which must end directly after its data.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Null for any number without a name here; describeMessage() then adds no parenthesis.
+// Null for any number without a name here; readingText() then adds no parenthesis.
 const char *messageName(int number)
 {
     switch (number) {
@@ -54,6 +54,16 @@
     }
 }
 
+// One reading of a message: its head (the numbers and flags), the data, and the name in
+// parentheses unless it is null. The head must hold no place markers of QString::arg().
+QString readingText(const QString &head, int data, const char *name)
+{
+    QString text = QStringLiteral("%1 data %2").arg(head).arg(data);
+    if (name)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    return text;
+}
+
 } // namespace
 
 QString describeMessage(Message msg)
@@ -64,20 +74,17 @@
     const CommandView c = commandView(msg);
     // For example, a ping to node 3 with State set prints as "msg 901 S data 3 (ping)"; " E"
     // appears only when the extended bit is set.
-    QString text = QStringLiteral("msg %1%2%3 data %4")
-                       .arg(f.number)
-                       .arg(f.state ? " S" : "")
-                       .arg(f.extended ? " E" : "")
-                       .arg(f.data);
-    if (const char *name = messageName(f.number))
-        text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    const QString messageHead = QStringLiteral("msg %1%2%3")
+                                    .arg(f.number)
+                                    .arg(f.state ? " S" : "")
+                                    .arg(f.extended ? " E" : "");
+    QString text = readingText(messageHead, f.data, messageName(f.number));
     // Only command numbers from boot::ClockSupport up are treated as a command; below that the
     // message is printed as a network message alone.
     if (c.command >= boot::ClockSupport) {
-        text +=
-            QStringLiteral(" | cmd %1/%2%3 data %4").arg(c.command).arg(c.subField).arg(c.flag ? " F" : "").arg(c.data);
-        if (const char *name = commandName(c.command))
-            text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+        const QString commandHead =
+            QStringLiteral("cmd %1/%2%3").arg(c.command).arg(c.subField).arg(c.flag ? " F" : "");
+        text += QStringLiteral(" | ") + readingText(commandHead, c.data, commandName(c.command));
     }
     return text;
 }
